The playlist case for `tunecrate-cli play` presses n only in the last file, and that file is so short that it may end by itself before the check gives up. A player that ignores n could therefore still pass. Pin down that n leaves a file early with passes still to play, starts the following file from its beginning, and ends the player with exit code 0 after the last file.

The present playlist case lets the first file run out after two passes, waits for the `[2/2]` title, sends n and expects exit code 0 from `ExitCode()`. The first file's total is shown as `/ 0:06`, and the second is probably the same length, because both are small modules played with the same number of passes. `ExitCode()` is called without a time there, and its default is probably well above six seconds. The check therefore accepts two different behaviours: n ended the player, or n did nothing and the playlist simply finished.

A second gap is that n is never sent while another file is still to come. The case reaches the second file only because the first one ends, so nothing in it separates skipping to the next file from stopping altogether.

I considered shortening the wait after the existing n, but that leaves only a narrow margin between a slow machine and a song of under seven seconds, and it still does not cover the step from the first file to the second. Making the modules of that case longer would spoil its other purpose, which is to see a file end by itself. A separate test with long files is cleaner. Setting `speed` to 12 on an eight-pattern melody gives eight orders of 6.8 s, so one pass lasts about 54 s and two passes about 108 s. The waits in the new test add up to at most 90 s, so no file can reach its end while the test is still waiting. The existing case keeps all its checks, and its comment points to the stricter test.

Take a player that ignores n. In the present case the second file runs its six or so seconds, the process exits with 0 and the check passes. In the new test the first file is at 0:03 of 108 s when n is sent, so the `[2/2]` title does not arrive within 10 s and the assertion fails. With a working n, the title appears, the time starts again, and a second n gives exit code 0 within its own 10 s.

The test waits for `0:03 /` before the first n for a reason. Seeing `0:01 /` after the second title then means that the clock started afresh, because a time carried over from the first file would already be past one second. A player that treated n as a jump to the next pass would be caught by the missing `[2/2]` title, and the final search for `pass 2/2` also states that neither file got that far. Both files hold the same tune under different names, which is enough because the title check includes the path. Sending n while the player is paused is a separate question, and I leave it out.

@@ -245,12 +245,37 @@
     ASSERT_TRUE(player.WaitForText("pass 1/2")) << player.Output();
     ASSERT_TRUE(player.WaitForText("pass 2/2")) << player.Output();
     EXPECT_NE(player.LastStatus().find("/ 0:06"), std::string::npos) << player.LastStatus();
-    // The first file ends by itself after two passes; n skips the second.
+    // The first file ends by itself after two passes; n skips the second. (That n does
+    // not wait for a file to end is seen in the next test, with longer files.)
     ASSERT_TRUE(player.WaitForText("[2/2] " + second, 15)) << player.Output();
     player.Send("n");
     EXPECT_EQ(player.ExitCode(), 0) << player.Output();
     for (const std::string& line : player.StatusLines())
         EXPECT_EQ(line.find("0:07 / 0:06"), std::string::npos) << "played past the end: " << line;
+}
+
+// n leaves a file at once, whatever passes are left: for the next file or, after the
+// last one, for the end of the player.
+TEST_F(CliPlay, NSkipsTheRestOfAFileWhateverPassesAreLeft) {
+    // Eight orders of 6.8 s each, played twice: 108 s a file, longer than all the waits
+    // here together, so that no file ends by itself.
+    xmw::ModuleData slow = MelodyModule(4, 8);
+    slow.speed = 12;
+    const std::string first = Module(slow, "first.xm");
+    const std::string second = Module(slow, "second.xm");
+    PlayerOnTerminal player({first, second, "--loops", "2"}, 100);
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(player.WaitForText("[1/2] " + first)) << player.Output();
+    ASSERT_TRUE(player.WaitForText("pass 1/2")) << player.Output();
+    ASSERT_TRUE(player.WaitForText("0:03 /")) << player.Output();
+    player.Send("n");
+    ASSERT_TRUE(player.WaitForText("[2/2] " + second, 10)) << player.Output();
+    // The second file plays from its own start, not from the time the first had reached.
+    ASSERT_TRUE(player.WaitForText("0:01 /", 10)) << player.Output();
+    player.Send("n");
+    EXPECT_EQ(player.ExitCode(10), 0) << player.Output();
+    // Neither file came to its second pass.
+    EXPECT_EQ(player.Output().find("pass 2/2"), std::string::npos) << player.Output();
 }
 
 TEST_F(CliPlay, ASignalEndsPlayWithExitCode1AsItEndsRender) {
